Rerunning the install command can break a registration that works. The existing manifest is emptied before the new bytes are written, so a full disk or a killed process leaves the browser with an empty or half-written file. A failed first install likewise leaves a partial manifest behind.

For an ordinary manifest that the user owns, in a directory the user can write to, a failed write should leave the previous content untouched. A first install that fails should leave neither a manifest nor a newly made host directory. Successful installs, file modes, the refusal of symbolic links and today's error texts should stay the same.

WriteWholeFile opens the manifest with O_TRUNC and then writes into it. The old content is therefore gone as soon as open succeeds, before a single new byte is stored. If the following write fails, the function closes the descriptor and returns the error, but it does nothing about the file. If the process is killed between the open and the last write, there isn't even an error to report.

Take a manifest of 300 bytes in the chromium directory and a disk with no free blocks. Under the present lines, open succeeds and cuts the file to 0 bytes, write fails with ENOSPC, and the user reads "write", the path and "No space left on device". The error is accurate, but the registration that worked a moment ago is now an empty file. With the new lines the user gets the same text, and the 300 bytes are still in place.

The first install has a milder form of the same problem. O_CREAT makes the manifest, the write fails, and an empty or partial file stays in a host directory that the install has probably just made. I want a failed first install to clean up both, so the caller needs to remember whether its mkdir succeeded. It can then call rmdir after a failed write. That call is safe because rmdir removes only an empty directory.

The usual answer is to write the bytes to a new file in the same directory and rename it over the manifest. The rename is one step, so a browser that opens the manifest during an install gets either the old content or the new content. I considered reading the old bytes first and writing them back after a failure. That needs read permission, which the present code does not ask for, and it does not help when the process is killed halfway.

A plain rename would change behaviour that callers rely on, so I start with a probe: open the manifest for writing, without O_TRUNC and without O_CREAT, but still with O_NOFOLLOW. A symbolic link, a directory in the manifest's place or a file without write permission fails there with the same "open" text and the same cause as now. Only ENOENT lets the function continue without a present file. Without the probe, rename would happily replace a link or a read-only file, which today is an error.

The mode comes next. The documented contract says that a new file gets 0755 before the umask and that an existing file keeps its mode. Creating the staged file with open and mode 0755 covers the first case: under umask 022 the result is 0755, and under 077 it is 0700. mkostemp would create it as 0600 and leave me to work out the umask myself, so I don't use it. For an existing manifest with mode 0600, fchmod copies that mode onto the staged file before the rename.

Some existing files cannot be replaced without changing more than their bytes. If the manifest belongs to another user or group, a new file would change its ownership. If it has a second hard link, the rename would separate the two names. If it is not a regular file, replacing it makes no sense. A small check, TakeOver, compares these properties with the staged file and returns false when they do not fit. In that case the staged file is removed and the manifest is overwritten in place, as today.

The same fallback applies when the directory refuses a new file with EACCES or EPERM although the manifest itself is writable. That setup works now and should keep working. I limit the fallback to those two codes on purpose. If creating the staged file fails with ENOSPC, falling back would truncate the good manifest on a full disk, which is exactly the failure I want to prevent. That case returns the error and leaves the manifest alone.

The staged name is the manifest's path followed by the process id and ".tmp", so two installs running at once on one machine do not share a file. O_EXCL makes sure the file is really new. A killed install can leave its staged file behind, and a later process with the same id would then fail with EEXIST, so I unlink that name before opening it. Such a leftover should not disturb a browser, since its name differs from the manifest's, but I don't search for leftovers of other process ids.

Errors from the staged file name the manifest's path. This keeps the texts stable: when the host directory is missing because mkdir failed, the probe gives ENOENT, creating the staged file gives ENOENT as well, and the user still reads "open", the manifest path and "No such file or directory". The comment above the mkdir call therefore stays true. New texts can come only from fstat, reported as "stat", and from the rename itself.

With up to three descriptors open and several early returns, closing by hand would become fragile. A small FileDescriptor class closes its descriptor in the destructor, and its Close method reports the outcome, because a failed close still has to count as a failed write. The write loop can then return directly after an error, without saving errno around a close. SystemError receives errno as an argument before any destructor runs, so the value is still the right one. The in-place path and the staged path share this loop.

I leave out fsync. The goal is to survive failed writes and a killed process, not a power cut, and some file systems may reject fsync, which would turn working installs into errors. Access control lists and extended attributes are not carried over to the replaced file either. I accept that for a small generated manifest. The order of browsers, the stop at the first failure and the log line after each successful write are unaffected, so both the command and a caller with its own log sink get what they get now.

Tests should pin down that a reinstall replaces a longer manifest completely, keeps mode 0600, and leaves no ".tmp" file in the host directory. A link in the manifest's place should still fail, with its target unchanged. A manifest with a second hard link should show the new content under both names. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure. The test can then check that the old bytes survive and that a failed first install leaves no host directory.

@@ -1,11 +1,13 @@
 #include "browser/install_manifest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "browser/bindata.h"
 #include "browser/file_path.h"
@@ -65,23 +67,81 @@
   return {std::move(home), {}};
 }
 
+// Owns an open file descriptor; the destructor closes it unless Close() already has.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with errno set, when the system reports a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` to `file` and closes it. An error names `path`.
+Error WriteAndClose(FileDescriptor& file, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("write", path, errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!file.Close()) return SystemError("close", path, errno);
+  return Error();
+}
+
+// Empties the existing file at `path` and writes it anew where it is.
+Error OverwriteFile(const std::string& path, std::string_view bytes) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return SystemError("open", path, errno);
+  return WriteAndClose(file, path, bytes);
+}
+
+// Gives the new file `fd` the mode of the `old` one. False when replacing the old file would change
+// more than its bytes: it has another owner or group, further hard links, or is no regular file.
+bool TakeOver(int fd, const struct stat& old) {
+  struct stat st;
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::fstat(fd, &st) != 0) return false;
+  return st.st_uid == old.st_uid && st.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the file at `path` the content `bytes`, creating it when missing. The bytes first go to a
+// new file in the same directory, which then takes the name `path`, so a write that fails leaves
+// `path` as it was. Where no new file can take the place of the present one, that one is
+// overwritten instead. Errors name `path`, never the new file.
 // A symbolic link at `path` itself is not followed (the open fails), so a link planted there
 // cannot send the bytes to a file elsewhere.
 Error WriteWholeFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return SystemError("open", path, errno);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      return SystemError("write", path, saved);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  // Opened only to learn whether the present file may be written, and what it is.
+  FileDescriptor present(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!present.IsOpen() && errno != ENOENT) return SystemError("open", path, errno);
+  struct stat old = {};
+  if (present.IsOpen() && ::fstat(present.Get(), &old) != 0) return SystemError("stat", path, errno);
+
+  const std::string staged_path = path + "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(staged_path.c_str());  // left by a killed install that had the same process id
+  FileDescriptor staged(::open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  if (!staged.IsOpen()) {
+    // The directory takes no new files, but the present one can still be written.
+    if (present.IsOpen() && (errno == EACCES || errno == EPERM)) return OverwriteFile(path, bytes);
+    return SystemError("open", path, errno);
   }
-  if (::close(fd) != 0) return SystemError("close", path, errno);
-  return Error();
+  if (present.IsOpen() && !TakeOver(staged.Get(), old)) {
+    ::unlink(staged_path.c_str());
+    return OverwriteFile(path, bytes);
+  }
+  Error err = WriteAndClose(staged, path, bytes);
+  if (!err && ::rename(staged_path.c_str(), path.c_str()) != 0) err = SystemError("rename", path, errno);
+  if (err) ::unlink(staged_path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -123,8 +183,11 @@
     const std::string host_dir = JoinPath(browser_dir, kHostDirectoryName);
     const std::string manifest_file = JoinPath(host_dir, kManifestFileName);
     // A failure here shows up as the write's error just below.
-    if (!fileExists(host_dir)) ::mkdir(host_dir.c_str(), 0755);
-    if (Error err = WriteWholeFile(manifest_file, manifest)) return err;
+    const bool made_host_dir = !fileExists(host_dir) && ::mkdir(host_dir.c_str(), 0755) == 0;
+    if (Error err = WriteWholeFile(manifest_file, manifest)) {
+      if (made_host_dir) ::rmdir(host_dir.c_str());  // removes it only while it is empty
+      return err;
+    }
     StdLogTo(log, manifest_file);
     installed = true;
   }
